One Advanced pane test walks through export, a cancelled save, a cancelled import, an import in progress and a broken file in a single run. An early failure hides the later outcomes, and several checks are thin. The exported file is only checked to exist, a cancelled or failed import is not checked to leave pages and settings alone, and restored pages are not checked. Please replace it with separate tests per outcome, keep the existing checks, and cover those gaps. Also cover a cancelled open panel, an import that finishes while another pane is on screen, and the contents of the kept arrangement.

ExportThenImportReportsEachOutcome is really several tests in one body. It exports a backup, cancels a second export, cancels an import at the confirmation, holds an import in progress, lets it finish, and finally imports a file holding only "{}". Every stage inherits the panels, alerts, settings and pages that the previous stage left behind. The ASSERT_TRUE checks on the messages make this worse, because a missing message ends the test and the later outcomes are never looked at.

The long body also hides how little some stages check. After the export, the test asks whether the file exists and whether the message reads "Backup exported.", but it never opens the file. An export that wrote an empty document would pass that stage. It would probably be noticed only much later, when the import summary fails to mention "Gone".

The cancelled import has a similar gap. The present lines set the hot corner to "none", answer 1 at the alert, and then check that isWorking() is false and that the question was "Import Tilio Backup?". They do not look at the hot corner or the pages at that point. If cancelling applied the settings synchronously and then returned, the hot corner would become "topLeft" again, and both present checks would still pass.

I want one test per outcome, each starting from a fresh AdvancedFixture. The obstacle is setup, because nearly all of them need a backup that the pane itself wrote. The existing setup lines already do that, so I turn them into a helper, exportArrangement, which returns the path of the backup. The export still goes through the real button, so the import tests keep exercising a genuine round trip rather than a document put together by hand.

Building a TilioBackupDocument directly would be the other way to get an import file, and the test for a backup without pages already does so. For the round trip I prefer the pane's own output, since the point is that what the export writes is what the import can read. A hand-built document would also need its preferences filled in, which ties the test to more of the document's details than it needs.

An import test proves nothing about restoring unless the current state differs from the backup. The present test changes only the hot corner, while the arrangement stays the one that was exported. A second helper, clearArrangement, saves one page without items and sets the hot corner to "none". After a successful import, finding "test.Maps" in the database and "topLeft" in the defaults therefore means the import put them there.

I look for the bundle identifier instead of comparing whole pages. Backup dates are written in whole seconds, so an item's addedAt can lose its fraction on the way through, and an import may reasonably refresh other fields of an installed application. For the same reason I do not assert what happens to the "Gone" item in the database after the import. The existing check that the summary names it stays as it is. The helper holdsItem searches every page, so it does not depend on positions either.

For the export I read the file's bytes and pass them to TilioBackupDocument::decode. The result must be a valid document with exactly one page, holding both "test.Maps" and "test.Gone". The second identifier matters because the application behind it is not installed, and a backup has to keep such an item for the import to be able to report it. This check runs after the cancelled second export, so it also shows that cancelling leaves the earlier file usable.

The cancellation test covers both ways out. First the alert answers 1 while a valid backup is chosen, and then the open panel returns nothing while the alert would answer 0. I do not assume whether the panel or the confirmation comes first, so in the second case I check only that no work starts. After settling, there must be no import message, the hot corner must still be "none", and "test.Maps" must be absent from the pages.

The busy test keeps its present checks, including the trip to About and back. Its comment promises that no second import can start, but the present lines check only that the import button is disabled in the rebuilt pane. I also check the export button there, since BackupImportModel's busy state governs both. Then I click the disabled import button and compare the number of panel titles before and after. A disabled QPushButton ignores click(), so the count must not move.

One case is missing altogether. The model exists so that an outcome survives whichever pane is on screen, yet the present test always returns to Advanced before releasing the work. A new test holds the import, switches to About, releases the work there, and checks that the hot corner is already "topLeft". Only then does it go back to Advanced and expect an enabled import button and a success message that names "Gone". While About is shown I must not call f.pane(), because the fixture throws when the pane is of another type.

For the broken file I keep the present order, in which a successful import comes first and its message has to be replaced. With "{}" the present lines check only that the kind is failure. The new test clears the arrangement between the two imports. After the second one the kind must be failure, isWorking() must be false, the hot corner must still be "none" and "test.Maps" must not reappear. A failed import that partly restored the earlier state would now be caught.

The test for a backup without pages needs only a small addition. It opens the kept file and counts one page, but a page without items would satisfy that too. Checking the same file for "test.Maps" confirms that the previous arrangement was kept rather than an empty shell of it.

Nothing in the program has to change for this. The file needs three standard headers, for std::any_of, the file stream and the stream iterator. The old test name disappears, so any test filter that spells it out would need the new names, and that still has to be checked. The "settings-advanced-after-import" screenshot keeps its name and stays in the busy test, after the import ends in the rebuilt pane.

@@ -10,6 +10,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "Models/TilioBackupDocument.hpp"
 #include "Platform/AlertPresenter.hpp"
@@ -88,14 +92,9 @@
     return writeAppBundle(folder, spec);
 }
 
-}  // namespace
-
-// Round trip of export then import. The hot corner is changed after the export so the import
-// visibly restores it, and the "Gone" item points at an application that was never written, which
-// the import summary must name. A cancelled save keeps the earlier message, a cancelled
-// confirmation starts no work, and a file holding only "{}" ends in a failure message.
-TEST(AdvancedPane, ExportThenImportReportsEachOutcome) {
-    AdvancedFixture f;
+// Saves a page with the installed "Maps" and with "Gone", whose application was never written,
+// sets a hot corner, and exports both through the pane. Returns the backup's path.
+std::filesystem::path exportArrangement(AdvancedFixture& f) {
     const auto maps = bundle(f.home / "Applications", "Maps.app", "test.Maps");
     LaunchItem gone = app(maps, 1);
     gone.displayName = "Gone";
@@ -108,6 +107,38 @@
     f.panels.save = backup;
     f.pane().exportButton()->click();
     f.settle();
+    return backup;
+}
+
+// Puts an empty page and no hot corner in place of the exported ones, so finding those again
+// means that an import restored them.
+void clearArrangement(AdvancedFixture& f) {
+    (void)f.database.savePages({LaunchPage{Uuid::random(), 0, {}}});
+    f.defaults.set("Tilio.hotCorner", "none");
+}
+
+// Imports `file` with the confirmation accepted. While background work is held, the import is
+// still in progress on return.
+void importFrom(AdvancedFixture& f, const std::filesystem::path& file) {
+    f.panels.open = file;
+    f.alerts.answer = 0;
+    f.pane().importButton()->click();
+    f.settle();
+}
+
+bool holdsItem(const std::vector<LaunchPage>& pages, const std::string& id) {
+    return std::any_of(pages.begin(), pages.end(), [&](const LaunchPage& page) {
+        return std::any_of(page.items.begin(), page.items.end(),
+                           [&](const LaunchItem& item) { return item.bundleIdentifier == id; });
+    });
+}
+
+}  // namespace
+
+// The export writes the saved page, and a cancelled save keeps the earlier message and file.
+TEST(AdvancedPane, ExportWritesThePagesAndACancelledPanelKeepsTheMessage) {
+    AdvancedFixture f;
+    const auto backup = exportArrangement(f);
     EXPECT_EQ(f.modalHides, 1) << "the launch panel hides before the save panel";
     ASSERT_TRUE(f.pane().exportMessage());
     EXPECT_EQ(f.pane().exportMessage()->text, "Backup exported.");
@@ -118,7 +149,21 @@
     f.pane().exportButton()->click();
     EXPECT_EQ(f.pane().exportMessage()->text, "Backup exported.") << "a cancelled panel keeps the line";
 
-    f.defaults.set("Tilio.hotCorner", "none");
+    // The file decodes to the saved page, the item without an application included.
+    std::ifstream file(backup, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const auto document = TilioBackupDocument::decode(bytes);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    ASSERT_EQ(document->pages.size(), 1u);
+    EXPECT_TRUE(holdsItem(document->pages, "test.Maps"));
+    EXPECT_TRUE(holdsItem(document->pages, "test.Gone"));
+}
+
+// Cancelling the confirmation or the open panel leaves pages and settings alone.
+TEST(AdvancedPane, ACancelledImportStartsNoWorkAndChangesNothing) {
+    AdvancedFixture f;
+    const auto backup = exportArrangement(f);
+    clearArrangement(f);
     f.panels.open = backup;
     f.alerts.answer = 1;  // Cancel
     f.pane().importButton()->click();
@@ -126,11 +171,26 @@
     EXPECT_EQ(f.alerts.messages.back(), "Import Tilio Backup?");
 
     f.alerts.answer = 0;
+    f.panels.open.reset();
+    f.pane().importButton()->click();
+    EXPECT_FALSE(f.pane().isWorking()) << "a cancelled open panel imports nothing";
+
+    f.settle();
+    EXPECT_FALSE(f.pane().importMessage());
+    EXPECT_EQ(f.defaults.string("Tilio.hotCorner"), std::optional<std::string>("none"));
+    EXPECT_FALSE(holdsItem(f.database.loadPages(), "test.Maps"));
+}
+
+// The busy state outlives the pane that started the import, and the finished import restores
+// pages and settings and names the application that is missing.
+TEST(AdvancedPane, AnImportInProgressStaysBusyInAPaneBuiltAgain) {
+    AdvancedFixture f;
+    const auto backup = exportArrangement(f);
+    clearArrangement(f);
     // With background work held the import stays in progress: import and export are disabled,
     // while exporting the log stays available.
     f.scheduler.holdBackgroundWork(true);
-    f.pane().importButton()->click();
-    f.settle();
+    importFrom(f, backup);
     EXPECT_TRUE(f.pane().isWorking());
     EXPECT_FALSE(f.pane().importButton()->isEnabled());
     EXPECT_FALSE(f.pane().exportButton()->isEnabled());
@@ -143,6 +203,10 @@
     f.controller->show(SettingsPane::advanced);
     f.settle();
     EXPECT_FALSE(f.pane().importButton()->isEnabled());
+    EXPECT_FALSE(f.pane().exportButton()->isEnabled());
+    const auto panelsShown = f.panels.titles.size();
+    f.pane().importButton()->click();
+    EXPECT_EQ(f.panels.titles.size(), panelsShown) << "a disabled button opens no panel";
     // Releasing the held work lets the import finish and restore pages and settings.
     f.scheduler.holdBackgroundWork(false);
     f.settle();
@@ -151,15 +215,49 @@
     EXPECT_EQ(f.pane().importMessage()->kind, AdvancedTransferMessage::Kind::success);
     EXPECT_NE(f.pane().importMessage()->text.find("Gone"), std::string::npos) << f.pane().importMessage()->text;
     EXPECT_EQ(f.defaults.string("Tilio.hotCorner"), std::optional<std::string>("topLeft")) << "settings restored";
+    EXPECT_TRUE(holdsItem(f.database.loadPages(), "test.Maps")) << "pages restored";
     writeScreenshot(f.window().grab(), "settings-advanced-after-import");
-
-    // A file that is not a backup: the decoder's description in red.
+}
+
+// The import ends while About is on screen; its outcome is there when Advanced comes back.
+TEST(AdvancedPane, AnImportEndingBehindAnotherPaneStillReportsItsOutcome) {
+    AdvancedFixture f;
+    const auto backup = exportArrangement(f);
+    clearArrangement(f);
+    f.scheduler.holdBackgroundWork(true);
+    importFrom(f, backup);
+    ASSERT_TRUE(f.pane().isWorking());
+    f.controller->show(SettingsPane::about);
+    f.settle();
+    f.scheduler.holdBackgroundWork(false);
+    f.settle();
+    EXPECT_EQ(f.defaults.string("Tilio.hotCorner"), std::optional<std::string>("topLeft"));
+
+    f.controller->show(SettingsPane::advanced);
+    f.settle();
+    EXPECT_FALSE(f.pane().isWorking());
+    EXPECT_TRUE(f.pane().importButton()->isEnabled());
+    ASSERT_TRUE(f.pane().importMessage());
+    EXPECT_EQ(f.pane().importMessage()->kind, AdvancedTransferMessage::Kind::success);
+    EXPECT_NE(f.pane().importMessage()->text.find("Gone"), std::string::npos) << f.pane().importMessage()->text;
+}
+
+// A file that is not a backup: the decoder's description in red replaces the earlier success, and
+// pages and settings stay as they are.
+TEST(AdvancedPane, AFileThatIsNotABackupReportsAFailureAndChangesNothing) {
+    AdvancedFixture f;
+    importFrom(f, exportArrangement(f));
+    ASSERT_TRUE(f.pane().importMessage());
+    EXPECT_EQ(f.pane().importMessage()->kind, AdvancedTransferMessage::Kind::success);
+
+    clearArrangement(f);
     writeFile(f.home / "bad.tiliobackup", "{}");
-    f.panels.open = f.home / "bad.tiliobackup";
-    f.pane().importButton()->click();
-    f.settle();
+    importFrom(f, f.home / "bad.tiliobackup");
     ASSERT_TRUE(f.pane().importMessage());
     EXPECT_EQ(f.pane().importMessage()->kind, AdvancedTransferMessage::Kind::failure);
+    EXPECT_FALSE(f.pane().isWorking());
+    EXPECT_EQ(f.defaults.string("Tilio.hotCorner"), std::optional<std::string>("none"));
+    EXPECT_FALSE(holdsItem(f.database.loadPages(), "test.Maps"));
 }
 
 // dateText zero-pads each part and joins hour and minute with a dash. The default name uses the
@@ -196,5 +294,6 @@
     const std::filesystem::path kept = text.substr(text.find(" as ") + 4, text.size() - text.find(" as ") - 5);
     // A second database opened on the kept path reads the arrangement back.
     EXPECT_EQ(TilioDatabase(kept).loadPages().size(), 1u) << "the kept file holds the arrangement: " << kept;
+    EXPECT_TRUE(holdsItem(TilioDatabase(kept).loadPages(), "test.Maps")) << "the kept page has its item: " << kept;
     writeScreenshot(f.window().grab(), "settings-advanced-empty-backup-summary");
 }
